The chart helper `withMarks` in the steps tests silently returns an unmarked chart when a test asks for one, two or three marks, so a test of half-marked axes would run on the wrong state. It should deliver the number of marks asked for, and fail visibly when it cannot. Cover the state with one, two and three axis marks really placed.

`withMarks` promises a chart carrying `marks` of the four axes and two points, but it places marks only inside `if (marks >= 4)`. The loop after it can only take marks off, since it runs while `q.digitizing.marks.count > marks`. For 1, 2 or 3, nothing is placed, the count is already below the target and the loop body does not run. The caller gets a chart without marks and no failure. The comment even records this, yet it contradicts what the parameter says. The cause is the threshold: trimming six marks down works for a small target just as it does for 4, provided the six are placed first.

With `withMarks(2)`, the present code places nothing, compares 0 with 2 and returns a count of 0. With the condition changed to `marks > 0`, the same call places six marks and calls `RESULTADOS_DLG` four times, which leaves Xmin and Xmax. `withMarks(6)` still undoes nothing, `withMarks(4)` still undoes twice, and `withMarks(0)` still gives the bare chart.

I considered clicking just the first `marks` axis positions. That does not fit `placeAxes`, which takes all four positions and queues the dialog answers for all of them, so answers for unclicked marks would stay in the queue and meet a later dialog. Placing everything and undoing the surplus keeps the method the helper already uses, and it leaves the calibration values typed, as they are after a user's own Undo.

The loop has a second weakness: it ends only when the count falls. If Undo ever stopped removing a mark, the helper would spin forever instead of failing. Six marks are always placed on this path, so the number of undos is known in advance, and a `for` loop from 6 down to `marks` is enough. It can hide a wrong result, though, so the helper then checks the count itself. It returns a reference, which rules out a fatal assertion, and `EXPECT_EQ` is the right form. A click that places no mark is reported there too.

The new test should pin the real state for 1, 2 and 3 marks: the count, a dot at each axis position that is kept, the chart colour at each position that was undone, the Axes prompt naming the next mark, and the Points command still pointing to step 2. The fixture's `kHintXmax`, `kHintYmin` and `kHintYmax` already hold those prompts. I make it a parameterised test rather than a loop, because `withMarks` starts the program, and each start runs `INITIALSETTINGS`, which probably builds the menus again on the same platform. One fixture for each value avoids that, and naming the instances by value shows at once which mark count fails.

@@ -43,17 +43,17 @@
             p.fillRect(0, 0, 1100, 800, QColor(0xE0, 0xF0, 0xE0));
         });
         loadChart(chart);
-        // Six marks are placed (four axes, then two points) only when `marks` is 4 or more; below
-        // 4 none are placed at all.
-        if (marks >= 4) {
+        // All six marks are placed (four axes, then two points) and the surplus is undone, one
+        // mark a pass; with 0 the chart stays bare.
+        if (marks > 0) {
             placeAxes(kAxes, kScale);
             click(500, 400);
             click(700, 300);
+            for (int left = 6; left > marks; --left)
+                quelvo::RESULTADOS_DLG(q);
         }
-        // Each pass is meant to take one mark off, trimming the six down to `marks`; with 6 the
-        // loop does not run.
-        while (q.digitizing.marks.count > marks)
-            quelvo::RESULTADOS_DLG(q);
+        // A click that placed nothing or an Undo that removed nothing shows here.
+        EXPECT_EQ(q.digitizing.marks.count, marks);
         return q;
     }
     std::string chart;
@@ -197,6 +197,30 @@
     EXPECT_EQ(q.digitizing.marks.count, 4);
     EXPECT_EQ(scaleBoxMismatches("X: Lin        Y: Log"), 0);
 }
+
+// One to three axis marks really placed; each count needs a program of its own.
+class PartlyMarkedAxes : public Steps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartlyMarkedAxes, KeepTheirDotsAndPromptForTheNextMark) {
+    const int marks = GetParam();
+    auto& q = withMarks(marks);
+    ASSERT_EQ(q.digitizing.marks.count, marks);
+    const plat::Rgb chartColor = 0xE0F0E0;
+    for (int k = 1; k <= 4; ++k) {
+        const int x = kAxes[k - 1][0], y = kAxes[k - 1][1];
+        if (k <= marks)
+            EXPECT_TRUE(dotAt(x, y, q.settings.markColor)) << k;
+        else
+            EXPECT_EQ(pixel(x, y), chartColor) << k;
+    }
+    const std::string nextPrompt[] = {kHintXmax, kHintYmin, kHintYmax};
+    EXPECT_EQ(run(kAxesItem), std::vector<std::string>{nextPrompt[marks - 1]});
+    EXPECT_EQ(run(kPointsItem), std::vector<std::string>{kStep2});
+}
+
+// Each instance is named after its number of marks.
+INSTANTIATE_TEST_SUITE_P(Marks, PartlyMarkedAxes, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Answered No, Clear keeps every mark, the chart file, the loaded flag and the picture.
 TEST_F(Steps, ClearAnsweredNoChangesNothing) {
